The run-timing tests check the clock formatters only on readings written by hand. They never call CLOCKS, DATTIM or read_now, the routines that take the real time, nor time_text, the duration text without trailing blanks. A wrong UTC offset from CLOCKS, or a DATTIM that disagrees with its formatters, would therefore pass here unnoticed. Please extend the tests to cover these routines on the live clock, including both forms of DATTIM, and to check time_text on the existing duration cases. The new checks must not fail by chance when a second ticks over.

The present tests are good on pure conversions. A literal such as {2026, 3, 1, 0, 0, 0, 0, 0} goes into format_utc_stamp and "20260301 000000 UTC " comes out, and clock_date turns {1980, 1, 6, 0, 18, 0, 0, 0} into 44244.75. What they leave open is the step before that, where the array is filled from the machine's clock. CLOCKS fills it, DATTIM turns a reading into texts, and read_now gives the processor time and the MJD.

That step matters because the conversions trust the UTC offset in the array. If CLOCKS delivered the offset with the wrong sign, clock_date would still be correct for each literal, yet a machine at UTC+2 would get a date four hours off. The hand-written inputs cannot reveal this, so I need a reference that does not pass through CLOCKS at all.

std::chrono::system_clock is that reference. The project already uses std::span, so it builds as C++20, where the epoch of system_clock is 1 January 1970 in universal time, which is MJD 40587. A small helper divides the seconds since the epoch by 86400 and adds 40587. It agrees with the existing literal: 316029600 seconds are 3657.75 days, which gives 44244.75 for 6 January 1980 at 18:00.

For CLOCKS and read_now I take the system clock before and after the two calls and require both resulting dates to lie in that interval, widened by one second on each side. Exact equality is impossible because time passes between calls, and CLOCKS holds whole milliseconds. One second is about 0.0000116 days, while the wrong sign at UTC+2 shifts the date by about 0.167 days, so the margin hides no offset error of a minute or more. On a machine that runs in UTC the offset is zero and a sign error stays invisible. I accept that, because forcing a time zone needs platform-specific calls.

read_now also returns a processor time. I start cpu at -1.0 and require a value of at least 0.0 afterwards, so an output that is never written fails. The variable real starts at 0.0, which lies far below the allowed interval, so it is protected in the same way. I do not compare the processor time with another clock, since the standard library's processor clock does not mean the same thing on every platform.

DATTIM needs a different approach, because its results are texts and a tolerance makes no sense for them. I call both forms between two CLOCKS readings and repeat until the two readings have the same format_utc_stamp text. That stamp resolves to one second, so everything read in between belongs to that second, and the date, the time and the stamp must equal the formatter results for the first reading exactly. Comparing with a single reading instead would fail occasionally, whenever the second or the minute changed between the calls. The loop almost always ends after one pass, since the calls take far less than a second.

The formatters are a fair source for the expected texts here, because their own output is already pinned by literals such as the stamp above. The new test asks only whether DATTIM passes on the current reading, and whether its two-argument and three-argument forms agree. Suppose the form with the stamp filled the date or the time differently from the short form. The present checks would stay green, whereas the new ones fail on that field.

For time_text I reuse the duration table instead of writing a second one. Its contract is the WRITE_TIME text without trailing blanks, so the expected value is the text of each case with the blanks at its end cut off. For -3600.0 seconds, the present loop checks only that WRITE_TIME gives "0:00:00.000  ". With the additional check, time_text must also give "0:00:00.000" for the same duration. I print the seconds on failure, as the existing check does, so a failing case can be identified.

Only the chrono header is new; the routines themselves are already declared in the two headers that the tests include. The existing cases and their expected values stay as they are. One thing still has to be checked: these tests probably link the same library that holds CLOCKS and DATTIM, since WRITE_TIME is declared beside them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 
 #include "sys/m_cpu_state.h"
@@ -13,6 +14,13 @@
   std::string text;
   WRITE_TIME(text, seconds / 86400.0);
   return text;
+}
+
+// The system clock as an MJD with day fraction; 1 January 1970 is MJD 40587.
+double system_clock_date() {
+  const std::chrono::duration<double> sinceEpoch =
+      std::chrono::system_clock::now().time_since_epoch();
+  return 40587.0 + sinceEpoch.count() / 86400.0;
 }
 
 TEST(WriteTime, HoursTakeTheColumnsTheyNeedAndSecondsKeepTheirLeadingZero) {
@@ -33,6 +41,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(time_of_seconds(c.seconds), c.text) << c.seconds << " s";
+    // time_text gives the same without the trailing blanks.
+    std::string trimmed = c.text;
+    trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+    EXPECT_EQ(m_cpu::time_text(c.seconds / 86400.0), trimmed) << c.seconds << " s";
   }
 }
 
@@ -58,6 +70,32 @@
   EXPECT_EQ(m_cpu::format_utc_stamp({2026, 3, 1, 0, 0, 0, 0, 0}), "20260301 000000 UTC ");
 }
 
+// DATTIM reads the clock itself, here between two readings of the same second,
+// so that both its forms must give the texts of that second.
+TEST(RunDateTime, BothFormsOfDattimGiveTheTextsOfTheClockReadNow) {
+  std::array<int, 8> before{};
+  std::array<int, 8> after{};
+  std::string date;
+  std::string time;
+  std::string dateWithUtc;
+  std::string timeWithUtc;
+  std::string utc;
+  do {
+    CLOCKS(before);
+    DATTIM(date, time);
+    DATTIM(dateWithUtc, timeWithUtc, utc);
+    CLOCKS(after);
+  } while (m_cpu::format_utc_stamp(before) != m_cpu::format_utc_stamp(after));
+  std::string expectedDate;
+  std::string expectedTime;
+  m_cpu::format_run_date_time(before, expectedDate, expectedTime);
+  EXPECT_EQ(date, expectedDate);
+  EXPECT_EQ(time, expectedTime);
+  EXPECT_EQ(dateWithUtc, expectedDate);
+  EXPECT_EQ(timeWithUtc, expectedTime);
+  EXPECT_EQ(utc, m_cpu::format_utc_stamp(before));
+}
+
 TEST(ClockDate, ClockReadingBecomesModifiedJulianDateInUniversalTime) {
   // 6 January 1980 at 18:00:00.000 UTC is MJD 44244.75.
   EXPECT_DOUBLE_EQ(m_cpu::clock_date({1980, 1, 6, 0, 18, 0, 0, 0}), 44244.75);
@@ -71,5 +109,22 @@
   EXPECT_NEAR((after - before) * 1440.0, 20.0, 1e-6);
 }
 
+// A wrong offset from UTC would put these dates minutes or hours off.
+TEST(ClockDate, ClocksAndReadNowFollowTheSystemClock) {
+  const double second = 1.0 / 86400.0;
+  std::array<int, 8> values{};
+  double cpu = -1.0;
+  double real = 0.0;
+  const double start = system_clock_date();
+  CLOCKS(values);
+  m_cpu::read_now(cpu, real);
+  const double end = system_clock_date();
+  for (const double date : {m_cpu::clock_date(values), real}) {
+    EXPECT_GE(date, start - second);
+    EXPECT_LE(date, end + second);
+  }
+  EXPECT_GE(cpu, 0.0);
+}
+
 }  // namespace
 }  // namespace kavril
